The server configuration tests leave parts of the configuration interface unchecked. Nothing reads a configuration from disk, nothing parses a single stream the way the streams API does, and most of the limits are never set. The HTTP address, web root, gateway name and ICE username are not compared either, and an absent gateway key is only checked to fail, not to be named. Please cover these cases, along with negative and fractional limits, so that a value read into the wrong place or an unhelpful error is caught. All existing checks must stay.

These tests promise two things: a usable configuration is read in full, and an unusable one is refused with the key that is wrong. The second half is already served by a table that writes one value at a JSON pointer and looks for a piece of the error text. The first half is thinner than it claims. My aim is to close the gaps between that promise and what is really asserted, using only behaviour that the interface documents or that neighbouring checks already rely on.

The field checks are the simplest gap. The test compares `http_port` with 8080, but says nothing there about `http_address` or `web_root`. For the first gateway it compares the listen port, the address and the last key byte, but not the name. For the ICE server it compares the URL and the credential, but not the username. If the parser forgot to store the gateway name, these lines would not notice directly. I add one comparison for each of these fields. I compare `web_root` as a string, which keeps the failure output plain.

The stream key deserves one more byte. Today only `key[0]` is compared with 0x10. A parser that stops after the first byte would pass that check. The key text ends in "ef", so the last byte must be 0xEF, and comparing index 15 confirms that the whole text is consumed.

The limits are the larger gap. `Limits` has thirteen members, all `uint32_t`, and the interface says that every bound is a key of "limits". With so many members of one type, the likely mistake is to read a key into a neighbouring member, or to add a member and forget its key. The compiler catches neither. The comparison of `sessions_per_stream` with its default shows that an unset bound keeps its value, but it does not show that setting that bound has any effect.

I therefore want a table that pairs each key with a pointer to its member. The test sets one key at a time and then looks at all thirteen members. The member whose key was set must hold the new value, and the other twelve must hold their defaults. Setting all of them at once in a single document would be shorter, but a key that also disturbs another member could then be hidden by that other member's own assignment.

The value to write needs some care. I use the default minus one. Every default is at least 4, so the result is always positive, and it differs from the default, so an ignored key is visible. A value above the default could run into an upper bound that the parser may enforce. A fixed small number could be unreasonable for the byte sizes. One less than the default is the most neutral choice, and it needs no second column in the table.

As an example, take `sessions_per_stream`, whose default is 32. The present comparison passes as long as the member equals `Limits{}.sessions_per_stream`, so a parser that ignores this key altogether would satisfy it. In the new test the document carries 31 for that key, the member must read 31, and `sessions_total` must still read 256. If the parser stored the value in `sessions_total` instead, two comparisons would fail, and each message would name both the key that was set and the member that was checked.

The refusal table covers a limit of zero and a misspelled limit key. It has no negative limit and no fractional one. Both matter for an unsigned member, because a careless conversion would turn -1 into a huge bound and 1.5 into 1. The interface states that wrong types and out-of-range numbers are refused with a `ConfigError`, so I add both values for `sessions_total` and expect the same `limits.sessions_total:` text as the zero case.

The absent key is a real weakness in an existing check. The test erases `manet_key` from the first gateway and then uses `EXPECT_THROW`, which accepts any `ConfigError`. If the parser complained about `http_port` for that document, the check would still pass, although an operator would be sent to the wrong place. Under the new lines the text must contain `gateways[0].manet_key`. I leave out the trailing colon, because what matters is that the key is named, not how the sentence continues.

To ask that question in several places I need the body of the table loop elsewhere. That body calls the parser, records a failure if nothing is thrown, and otherwise searches the error text. I move it into `expect_refusal`, which takes a label, the expected text and a callable. The callable lets the same helper serve whole documents, single streams and files. A table case behaves as before: an accepted document is reported with its pointer and the loop goes on, while an exception of another type still escapes and fails the test.

`parse_stream_config` is worth a test of its own, because the streams API uses it with one stream and a `where` prefix, and because it leaves the existence of the gateway to its caller. I take the first stream of the valid document and change its gateway to "gw2", which the document does not configure. It must still parse, with the id text `gw2/0000BEEF/1`. Then I set the camera to 256 and expect the error to contain both `streams[3]`, the prefix I pass, and `camera:`. I search for the two pieces separately because the interface does not say who supplies the separator between them.

Loading from disk needs one usable file and one unusable file. I write the valid document into the test framework's temporary directory, load it and check a value from the top level, one gateway and one stream. Then I overwrite the file with `http_port` set to 0 and expect `http_port:` in the text. Each `std::ofstream` is a temporary, so the file is closed before it is read. I do not assert anything about a file that is absent or is not JSON, because the interface does not spell out which exception those cases raise, and that still has to be checked in the implementation.

Two small things follow. Writing the file requires `<fstream>`. The comment above the field test also says that every refusal case starts from the whole document and changes one JSON pointer. That is no longer accurate once a single stream is refused on its own, so I narrow the statement to the refusal table, for which it holds. No production code is involved, and the remaining check on a top-level array stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace kelvra::norvane::signal_server {
@@ -23,21 +24,26 @@
         "ice_servers": [{"urls": "turn:10.0.0.1:3478", "username": "u", "credential": "p"}]})");
 }
 
-// Every refusal case below starts from this document and changes one JSON pointer, so the document
+// The refusal table below starts from this document and changes one JSON pointer, so the document
 // itself must pass parse_server_config on its own, as the next test confirms.
 TEST(SignalServerConfig, ReadsEveryField) {
     const ServerConfig config = parse_server_config(valid_config());
+    EXPECT_EQ(config.http_address, "127.0.0.1");
     EXPECT_EQ(config.http_port, 8080);
+    EXPECT_EQ(config.web_root.string(), "/tmp");
     ASSERT_EQ(config.gateways.size(), 1u);
+    EXPECT_EQ(config.gateways[0].name, "gw1");
     EXPECT_EQ(config.gateways[0].listen_port, 5466);
     EXPECT_EQ(config.gateways[0].manet_addr, 0x0A0B0C0Du);
     EXPECT_EQ(config.gateways[0].manet_key[15], 0x0F);
     ASSERT_EQ(config.streams.size(), 1u);
     EXPECT_EQ(config.streams[0].id.text(), "gw1/0000BEEF/1");
     EXPECT_EQ(config.streams[0].key[0], 0x10);
+    EXPECT_EQ(config.streams[0].key[15], 0xEF);
     EXPECT_EQ(config.streams[0].name, "Front camera");
     ASSERT_EQ(config.ice_servers.size(), 1u);
     EXPECT_EQ(config.ice_servers[0].urls, std::vector<std::string>{"turn:10.0.0.1:3478"});
+    EXPECT_EQ(config.ice_servers[0].username, "u");
     EXPECT_EQ(config.ice_servers[0].credential, "p");
     // Exposed only when asked: gateways on loopback, pages only under the local names.
     EXPECT_EQ(config.gateways[0].listen_address, "127.0.0.1");
@@ -59,6 +65,55 @@
     EXPECT_EQ(exposed_config.limits.sessions_total, 9u);
     // Setting one key of limits leaves the others at the values of a default-constructed Limits.
     EXPECT_EQ(exposed_config.limits.sessions_per_stream, Limits{}.sessions_per_stream);
+}
+
+// Each bound is set alone, so a key that is ignored or read into another field is noticed.
+TEST(SignalServerConfig, ReadsEachLimitIntoItsOwnField) {
+    struct Bound {
+        const char* key;
+        uint32_t Limits::*field;
+    };
+    const Bound bounds[] = {
+        {"sessions_per_connection", &Limits::sessions_per_connection},
+        {"sessions_per_account", &Limits::sessions_per_account},
+        {"session_opens_per_second", &Limits::session_opens_per_second},
+        {"sessions_per_stream", &Limits::sessions_per_stream},
+        {"sessions_total", &Limits::sessions_total},
+        {"websocket_connections", &Limits::websocket_connections},
+        {"websocket_connections_per_account", &Limits::websocket_connections_per_account},
+        {"websocket_message_bytes", &Limits::websocket_message_bytes},
+        {"websocket_queue_bytes", &Limits::websocket_queue_bytes},
+        {"http_connections", &Limits::http_connections},
+        {"http_request_seconds", &Limits::http_request_seconds},
+        {"http_max_ranges", &Limits::http_max_ranges},
+        {"gateway_proof_seconds", &Limits::gateway_proof_seconds},
+    };
+    const Limits defaults{};
+    for (const Bound& changed : bounds) {
+        json config = valid_config();
+        config["limits"][changed.key] = defaults.*changed.field - 1;
+        const Limits limits = parse_server_config(config).limits;
+        for (const Bound& checked : bounds) {
+            const uint32_t cut = &checked == &changed ? 1 : 0;
+            EXPECT_EQ(limits.*checked.field, defaults.*checked.field - cut)
+                << checked.key << " after setting " << changed.key;
+        }
+    }
+}
+
+// Runs `parse` and expects a ConfigError whose text contains `expected`.
+template <typename Parse>
+void expect_refusal(const std::string& label, const std::string& expected, Parse parse) {
+    try {
+        parse();
+        // ADD_FAILURE records the failure but lets the caller go on, so one accepted case does
+        // not hide the cases after it.
+        ADD_FAILURE() << label << " accepted";
+    } catch (const ConfigError& error) {
+        // A substring search is enough: the rest of the message may change without breaking this.
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << label << ": " << error.what();
+    }
 }
 
 TEST(SignalServerConfig, RefusesWhatItCannotUseNamingTheKey) {
@@ -100,6 +155,8 @@
         {"/public_hosts", json::array({"viewer.example:8080"}), "public_hosts:"},
         {"/public_hosts", json::array(), "public_hosts:"},
         {"/limits", {{"sessions_total", 0}}, "limits.sessions_total:"},
+        {"/limits", {{"sessions_total", -1}}, "limits.sessions_total:"},
+        {"/limits", {{"sessions_total", 1.5}}, "limits.sessions_total:"},
         {"/limits", {{"session_total", 5}}, "limits.session_total: unknown key"},
     };
     // Assigning through a json_pointer creates missing members, so "/streams/1" appends a second
@@ -108,23 +165,14 @@
     for (const Case& c : cases) {
         json config = valid_config();
         config[json::json_pointer(c.pointer)] = c.value;
-        try {
-            parse_server_config(config);
-            // ADD_FAILURE records the failure but lets the loop go on, so one accepted case does
-            // not hide the cases after it.
-            ADD_FAILURE() << c.pointer << " accepted";
-        } catch (const ConfigError& error) {
-            // A substring search is enough, since each expected text is only the start of the
-            // message; what follows it may change without breaking this check.
-            EXPECT_NE(std::string(error.what()).find(c.expected_key), std::string::npos)
-                << c.pointer << ": " << error.what();
-        }
+        expect_refusal(c.pointer, c.expected_key, [&] { parse_server_config(config); });
     }
     json missing = valid_config();
     missing["gateways"][0].erase("manet_key");
     // A required key that is absent is refused as well, and so is a top-level value that is not an
     // object.
-    EXPECT_THROW(parse_server_config(missing), ConfigError);
+    expect_refusal("absent manet_key", "gateways[0].manet_key",
+                   [&] { parse_server_config(missing); });
     EXPECT_THROW(parse_server_config(json::array()), ConfigError);
     json opted_out = valid_config();
     opted_out["http_address"] = "0.0.0.0";
@@ -136,6 +184,38 @@
     // The opt-out is not needed for the IPv6 loopback address, so "::1" passes after the flag is
     // removed.
     EXPECT_NO_THROW(parse_server_config(opted_out));
+}
+
+TEST(SignalServerConfig, ReadsOneStreamAndPrefixesItsErrors) {
+    json stream = valid_config()["streams"][0];
+    // Whether the gateway exists is for the caller to check, so an unconfigured one is accepted.
+    stream["gateway"] = "gw2";
+    const StreamConfig parsed = parse_stream_config(stream, "streams[3]");
+    EXPECT_EQ(parsed.id.text(), "gw2/0000BEEF/1");
+    EXPECT_EQ(parsed.name, "Front camera");
+
+    stream["camera"] = 256;
+    for (const char* expected : {"streams[3]", "camera:"}) {
+        expect_refusal("camera 256", expected, [&] { parse_stream_config(stream, "streams[3]"); });
+    }
+}
+
+TEST(SignalServerConfig, LoadsAFileAndRefusesAnUnusableOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "norvane_signal_server_config_test.json";
+    json document = valid_config();
+    std::ofstream(path) << document.dump();
+    const ServerConfig config = load_server_config(path);
+    EXPECT_EQ(config.http_port, 8080);
+    ASSERT_EQ(config.gateways.size(), 1u);
+    EXPECT_EQ(config.gateways[0].name, "gw1");
+    ASSERT_EQ(config.streams.size(), 1u);
+    EXPECT_EQ(config.streams[0].id.text(), "gw1/0000BEEF/1");
+
+    document["http_port"] = 0;
+    std::ofstream(path) << document.dump();
+    expect_refusal("file with http_port 0", "http_port:", [&] { load_server_config(path); });
+    std::filesystem::remove(path);
 }
 
 TEST(SignalServerConfig, StreamIdsRoundTripAndRejectGarbage) {
